When mpremark.exe is double-clicked in Explorer, its console explains that this is a command-line program, names mpremark-gui.exe and its folder, and then can only be closed. Someone who double-clicked almost certainly wanted the window program, and now has to go back and find it by hand. When mpremark-gui.exe lies beside mpremark.exe, the console should offer to open it with the G key, while any other key that closes the console today still does. If it cannot be started, the console should say why and wait for a key. Without mpremark-gui.exe there, the prompt should stay as it is.

Today `ExplainAndWaitForAKey` builds one text, writes it with `WriteConsoleW`, and then loops on `ReadConsoleInputW` until `IsKeyPress` accepts a record. That record is only a reason to return: which key it was is never looked at. The text already tells the user that the window program is mpremark-gui.exe and gives its folder, so the code knows what the user probably wanted and where it is. It just offers no way to get there except closing the console and looking in that folder.

The explanation is reached when the program is started without arguments and has a console of its own, which is the double-click case. A user at a command prompt shares the console with the shell and does not get here. So an interactive offer in this function affects nobody who runs the program from a batch file, and the console is known to have a person in front of it.

I want the offer to be true whenever it is made. The existing sentence says that mpremark-gui.exe is beside this program without checking, which is acceptable for a hint but not for a key that promises to open something. So I look for the file first with `GetFileAttributesW`, and refuse a folder that happens to have that name. If the file is missing, or if `ProgramFolder` returns an empty string, the path stays empty and the prompt remains "Press any key to close this window."

For the key I choose G rather than Enter or the space bar. Those two are what people press by habit at a "press any key" prompt, and such a press should go on closing the console instead of launching a program. I compare the virtual-key code with 'G' instead of the typed character, so Shift and Caps Lock make no difference, and a keyboard layout for another script normally still reports the same code for that key. `IsKeyPress` keeps its meaning: pressing Shift alone still does nothing, and Shift followed by G counts as G.

To start the program I use `CreateProcessW`. `ShellExecuteW` would also do, but it needs another header under `WIN32_LEAN_AND_MEAN` and the shell library, while `CreateProcessW` comes from the same system header as the other console calls here. The full path goes in as the application name, so no search of other folders takes place, and it is also quoted in the command line so that a folder with spaces remains one argument. The command line has to be a writable string, because the call may modify it. No handles are inherited, and both handles that come back are closed at once, since this program has no reason to wait for the other one.

A long installation path deserves a moment's thought, because `ProgramFolder` is written to cope with paths of any length. `SystemPathOf` exists for exactly this: it leaves a path shorter than `MAX_PATH` as it is and puts a longer one into the extended form. I apply it once, when the path is built, and use the result for both the check and the start. If the system still refuses such a path as a program to run, the user sees its error like any other.

Starting can fail even though the file exists, for example when access is denied or the file is damaged. Returning silently would close the console and look as if G had done nothing. So I return the `GetLastError` code from the start and turn it into text with `SystemErrorWords`, which gives UTF-8 on Windows and therefore goes through `WideFromUtf8`. Those words carry no full stop and may be empty, so the message adds the stop itself and falls back to the number in brackets. Then the console waits for a key again, because an error that flashes past is the very problem this function is there to prevent.

That second wait is why reading a key and writing text each become a small helper. The key helper returns the virtual-key code, or 0 when the console can no longer be read, and 0 leads to closing just as the end of the loop does now. Before the second wait I flush the input once more, so that a double tap on G does not dismiss the error at once. Someone who keeps G held down can still dismiss it through key repeat, which I accept.

Take mpremark.exe in C:\Tools with mpremark-gui.exe beside it. At present the last line is "Press any key to close this window.", and pressing G closes the console and does nothing else. Afterwards the last line is "Press G to open mpremark-gui.exe, or any other key to close this window."; G starts C:\Tools\mpremark-gui.exe and the function returns, while Enter just returns. If the start fails with code 5, the console writes "mpremark-gui.exe could not be started: " followed by the system's words for that code, and stays open.

A test needs a real console, so it probably has to write key records into the input buffer of a child process. It should pin down the old prompt when the window program is absent, the new prompt when it is present, that Enter starts nothing, and that G starts the file from the program's own folder. An empty file named mpremark-gui.exe is an easy way to provoke the failure message and the second wait.

@@ -20,6 +20,12 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+void WriteText(HANDLE output, const std::wstring& text)
+{
+    DWORD written = 0;
+    ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // The folder this program lies in, ending in "\"; empty when the system
 // cannot tell.
 std::wstring ProgramFolder()
@@ -35,6 +41,35 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path of the window program in folder, as the system's calls take it;
+// empty when there is no such file or folder is empty.
+std::wstring WindowProgramIn(const std::wstring& folder)
+{
+    if (folder.empty())
+        return {};
+    const std::wstring path = SystemPathOf(folder + L"mpremark-gui.exe");
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? path : std::wstring();
+}
+
+// Starts program without waiting for it; returns 0, or the system's error
+// code when it could not be started.
+DWORD StartProgram(const std::wstring& program)
+{
+    // The system may write into the command line it is given.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process))
+        return ::GetLastError();
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return 0;
 }
 
 // A key pressed for itself: not Shift, Ctrl, Alt, a Windows key or a lock
@@ -58,6 +93,18 @@
     }
 }
 
+// Waits for a key press and returns its virtual-key code; 0 when the console
+// can no longer be read.
+WORD WaitForKey(HANDLE input)
+{
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    while (::ReadConsoleInputW(input, &record, 1, &read))
+        if (read == 1 && IsKeyPress(record))
+            return record.Event.KeyEvent.wVirtualKeyCode;
+    return 0;
+}
+
 }  // namespace
 
 bool HasConsoleOfItsOwn()
@@ -76,20 +123,28 @@
     // Keys pressed before the text was there do not close it.
     ::FlushConsoleInputBuffer(input);
     const std::wstring folder = ProgramFolder();
+    const std::wstring program = WindowProgramIn(folder);
     std::wstring text;
     for (const wchar_t c : WideFromUtf8(usage))
         text += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
     text += L"\r\nmpremark.exe is a command-line program, to run from a command prompt or a batch file; the window "
             L"is mpremark-gui.exe, beside it";
     text += folder.empty() ? L"." : L" in " + folder.substr(0, folder.size() - 1) + L".";
-    text += L"\r\n\r\nPress any key to close this window.";
-    DWORD written = 0;
-    ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    INPUT_RECORD record{};
-    DWORD read = 0;
-    while (::ReadConsoleInputW(input, &record, 1, &read))
-        if (read == 1 && IsKeyPress(record))
-            return;
+    text += program.empty() ? L"\r\n\r\nPress any key to close this window."
+                            : L"\r\n\r\nPress G to open mpremark-gui.exe, or any other key to close this window.";
+    WriteText(output, text);
+    if (WaitForKey(input) != 'G' || program.empty())
+        return;
+    const DWORD error = StartProgram(program);
+    if (error == 0)
+        return;
+    const std::wstring words = WideFromUtf8(SystemErrorWords(static_cast<int>(error)));
+    WriteText(output, L"\r\n\r\nmpremark-gui.exe could not be started" +
+                          (words.empty() ? L" (error " + std::to_wstring(error) + L")" : L": " + words) +
+                          L".\r\n\r\nPress any key to close this window.");
+    // A second tap on G does not close the window over the error.
+    ::FlushConsoleInputBuffer(input);
+    WaitForKey(input);
 }
 
 }  // namespace mpremark
